When only some files of a category are ticked, its row in the application-traces list shows a partial box and the totals found, but not how much of it is ticked. With the category folded, the user cannot tell whether two files or two thousand will go. A partly ticked category should show the count and size of its ticked files at the right end of its row, where there is room beside its full text. A tooltip anywhere on the row and the text given to screen readers should say it too. Fully ticked and unticked categories stay as they are.

A category row answers very little today. In `data()`, a category index outside `colName` returns an empty `QVariant` for every role. In `colName` it answers `Qt::CheckStateRole` with `CategoryState` and `Qt::DisplayRole` with the name, followed by `foundCount` and `foundSize` once `found` is set. Those totals describe what the scan found. The only sign that part of the category is unticked is the partial box, and it looks the same whether one file or nearly all of them are left out.

The numbers I need already exist. `TCategory` carries `checkedFiles` and `checkedSize`, and `SetCategoryChecked` writes both when a whole category is ticked. The wording exists as well: `TickedText` in the helper header takes a count and a size and gives a text such as "Files ticked: 3 (1.20 KB)" in the current language. So the feature needs no new counting and no new string, only a place on the row and a way to refresh it.

I show the ticked part only when `CategoryState` is `Qt::PartiallyChecked`. For a full box it would repeat the totals that stand in the title, and for an empty box it would say zero, so in both cases it is clutter. The Recycle Bin's files have no boxes of their own, and its category probably never reports the partial state, so it should need no special case. That is worth confirming in `CategoryState`.

The simplest alternative is to append the ticked text to the `Qt::DisplayRole` string. I reject it because that string is what other code reads: a main window test expects a category's text to end with " [1 file, 3 bytes]". Returning the text as the display text of `colSize` is no better, because the last cell is first painted by `QStyledItemDelegate::paint`, which would squeeze the text into the width of that column. A role of its own, `kTickedPartRole`, leaves the display text alone and lets the delegate place the ticked text itself.

The delegate already draws the title over the whole row from its last cell, so the ticked part belongs there too, right-aligned in the same rectangle. The title has priority. Both texts are drawn only if the full title, a gap of two average characters and the ticked text fit in the rectangle together. Otherwise the title is drawn alone and elided against the full width, exactly as now. Shortening the title to make room would cut its end first in the usual elide mode, and that is where the found totals stand.

For example, take a text rectangle 400 pixels wide, a title of 250, a ticked text of 140 and an average character of 7. The sum is 250 + 14 + 140 = 404, which is more than 400, so only the title is drawn. At 404 pixels the comparison holds and both texts appear. Under the present lines both widths show the title and nothing else.

Drawing a second text makes the end of `paint()` long, so I move the drawing into a private `DrawRowText`. `paint()` keeps deciding which cell draws and computing the rectangle. The new function sets the font and pen once, draws one or two texts, and restores the painter. The colour group logic moves with it unchanged, so the ticked part follows the disabled, inactive and selected states just as the title does.

Because a narrow row may leave the ticked part out, it has to be available some other way. The tooltip of a partly ticked category gives the title, a line break and the ticked text. It must be answered before the `colName` check, since the row's text runs across the columns and the pointer may rest on any of them. Other categories still answer no tooltip.

Text painted by a delegate is also out of reach for a screen reader, which reads the model. For `Qt::AccessibleTextRole` I return the title and the ticked text joined by a comma, in `colName` only, so that the row is not read out three times. For a category that is not partly ticked the answer stays empty, and Qt then falls back to the display text as it does today.

The title is now needed for the display text, the tooltip and the accessible text, so I move its formatting into `CategoryTitle`. It has the same two branches as the present code: the bare name while `found` is false, and the formatted string with the three arguments afterwards. `Qt::DisplayRole` returns its result, so the visible title does not change.

Refreshing is the part that is easy to miss. `CategoryChanged`, `Flush` and `SetCategoryChecked` each emit `dataChanged` for a single index in column 0, so the view is told that only the first cell changed. The ticked part stands at the other end of the row and could keep an old number after a tick. I make `CategoryChanged` announce columns 0 to `kColumns - 1` and have the other two call it, so that the extent of a category's change is stated in one place. A listener now receives the whole row as the changed range instead of its first cell.

Consider a category with three files of 100, 200 and 300 bytes, all ticked. `checkedFiles` equals the number of files, so `kTickedPartRole` answers nothing. If the user unticks the 300-byte file, the count becomes 2 and the size 300 bytes. Today the title still reports three files and 600 bytes beside a partial box. Afterwards the title is the same, and the right end of the row reads "Files ticked: 2" followed by the size in parentheses.

The cost is small. The role is read only when the last cell of a category row is painted, and it formats one string from counters that are already kept, without looping over the files. Announcing a whole row may make the view repaint more than one cell, which I accept because the title itself crosses those cells. A language change needs nothing extra, since the text is built anew each time it is asked for.

A test should set up a category with several files and untick one through `setData`. It should then check that the tooltip is the same in all three columns and contains both the display text and `TickedText` for the remaining count and size. The accessible text should be present in `colName` and empty in the other columns. With every file ticked, and again with none, both roles should be empty while the display text is the same throughout. A signal spy can confirm that the category's `dataChanged` reaches from column 0 to the last one.

@@ -30,6 +30,20 @@
 constexpr std::size_t kNameBlockBits = 20;  // 1 MiB blocks
 constexpr std::size_t kNameBlockSize = std::size_t{1} << kNameBlockBits;
 
+// Asked of a category: the count and size of its ticked files while only
+// some of them are ticked, nothing otherwise (a full or an empty box says
+// it all).
+constexpr int kTickedPartRole = Qt::UserRole;
+
+// A category's own text: its name, with the totals once a scan found
+// files.
+QString CategoryTitle(const TAppScanModel::TCategory& ACategory) {
+  if (!ACategory.found) return Text(*ACategory.name);
+  const std::array<TQelDynArg, 3> args{TQelDynArg(*ACategory.name), TQelDynArg(ACategory.foundCount),
+                                       TQelDynArg(FormatSize64(ACategory.foundSize))};
+  return Text(QelFormat(CountText(ACategory.foundCount, STR_PGCForm_3, STR_PGCForm_3_One), args));
+}
+
 // A category's text runs across the list's columns. The view's own way
 // (QTreeView::setFirstColumnSpanned) makes it look every file row up in a
 // set of persistent indexes each time it lays the list out, which costs
@@ -37,6 +51,7 @@
 // Drawn here instead: the category's first cell draws its box without
 // the text, and its last cell, drawn after the others, draws the text
 // from where the first cell's text would start to the end of the row.
+// What is ticked of a partly ticked category stands at that end.
 class TCategoryRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,15 +81,32 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     text.adjust(margin, 0, -margin, 0);
     if (text.width() <= 0) return;
-    const QString shown = cell.fontMetrics.elidedText(cell.text, view->textElideMode(), text.width());
+    const bool selected = (AOption.state & QStyle::State_Selected) != 0;
+    DrawRowText(APainter, text, cell, selected, first.data(kTickedPartRole).toString(), view->textElideMode());
+  }
+
+ private:
+  // Draws the category's title (ACell's text) from the start of ARect and
+  // ATicked, unless empty, at its right end. A row too narrow for both in
+  // full shows the title alone: the tooltip still tells what is ticked.
+  static void DrawRowText(QPainter* APainter, const QRect& ARect, const QStyleOptionViewItem& ACell, bool ASelected,
+                          const QString& ATicked, Qt::TextElideMode AElide) {
+    const QFontMetrics& metrics = ACell.fontMetrics;
+    const QString shown = metrics.elidedText(ACell.text, AElide, ARect.width());
+    const int gap = 2 * metrics.averageCharWidth();
+    const bool both =
+        !ATicked.isEmpty() &&
+        metrics.horizontalAdvance(ACell.text) + gap + metrics.horizontalAdvance(ATicked) <= ARect.width();
     APainter->save();
-    APainter->setFont(cell.font);
-    const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) == 0 ? QPalette::Inactive
-                                                                                  : QPalette::Normal;
-    APainter->setPen(cell.palette.color(
-        group, (AOption.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text));
-    APainter->drawText(text, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine, shown);
+    APainter->setFont(ACell.font);
+    const QPalette::ColorGroup group = (ACell.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled
+                                       : (ACell.state & QStyle::State_Active) == 0 ? QPalette::Inactive
+                                                                                   : QPalette::Normal;
+    APainter->setPen(ACell.palette.color(group, ASelected ? QPalette::HighlightedText : QPalette::Text));
+    APainter->drawText(ARect, static_cast<int>(ACell.displayAlignment) | Qt::TextSingleLine, shown);
+    if (both) {
+      APainter->drawText(ARect, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, ATicked);
+    }
     APainter->restore();
   }
 };
@@ -176,7 +208,7 @@
     beginInsertRows(parent, static_cast<int>(c.shown), static_cast<int>(c.files.size()) - 1);
     c.shown = c.files.size();
     endInsertRows();
-    emit dataChanged(parent, parent);
+    CategoryChanged(static_cast<int>(i));
   }
 }
 
@@ -230,8 +262,9 @@
 }
 
 void TAppScanModel::CategoryChanged(int ACategory) {
-  const QModelIndex i = index(ACategory, 0);
-  emit dataChanged(i, i);
+  // The whole row: its title runs across the columns, and what is ticked
+  // of it stands at the far end.
+  emit dataChanged(index(ACategory, 0), index(ACategory, kColumns - 1));
 }
 
 Qt::CheckState TAppScanModel::CategoryState(int ACategory) const {
@@ -295,13 +328,21 @@
   if (!index.isValid()) return {};
   if (index.internalId() == kCategoryId) {
     const TCategory& c = FCategories[static_cast<std::size_t>(index.row())];
+    if (role == kTickedPartRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      if (CategoryState(index.row()) != Qt::PartiallyChecked) return {};
+      const QString ticked =
+          TickedText(static_cast<std::int64_t>(c.checkedFiles), static_cast<std::int64_t>(c.checkedSize));
+      if (role == kTickedPartRole) return ticked;
+      // The row's text runs across the columns, so the tooltip shows over
+      // any of them; a screen reader is told once, with the first.
+      if (role == Qt::ToolTipRole) return QString(CategoryTitle(c) + QLatin1Char('\n') + ticked);
+      if (index.column() != colName) return {};
+      return QString(CategoryTitle(c) + QLatin1String(", ") + ticked);
+    }
     if (index.column() != colName) return {};
     if (role == Qt::CheckStateRole) return CategoryState(index.row());
     if (role != Qt::DisplayRole) return {};
-    if (!c.found) return Text(*c.name);
-    const std::array<TQelDynArg, 3> args{TQelDynArg(*c.name), TQelDynArg(c.foundCount),
-                                         TQelDynArg(FormatSize64(c.foundSize))};
-    return Text(QelFormat(CountText(c.foundCount, STR_PGCForm_3, STR_PGCForm_3_One), args));
+    return CategoryTitle(c);
   }
   const TCategory& c = FCategories[index.internalId()];
   const TFileRow& f = c.files[static_cast<std::size_t>(index.row())];
@@ -434,8 +475,8 @@
     c.checkedFiles = checked ? c.files.size() : 0;
     c.checkedSize = checked ? c.totalSize : 0;
   }
+  CategoryChanged(ci);
   const QModelIndex parent = index(ci, 0);
-  emit dataChanged(parent, parent);
   if (c.shown > 0) emit dataChanged(index(0, 0, parent), index(static_cast<int>(c.shown) - 1, 0, parent));
 }
 
